The menu descriptor tests compare menus through a text dump that shows labels, commands and status texts, but not whether an item is enabled or checked, nor its hot key. A copy that lost those flags still compares equal to its source. Let a test ask for a dump that also shows the enabled and checked flags and the hot key of ordinary items, while separators and the default output stay as they are. Use it where copies are compared, and cover the four enabled/checked combinations in nested menus, for reading and for copying.

Dump is the text form through which these tests compare menus. For an item that is not a separator it writes the label, then "=command", then "|status", then the item's own items in braces. It never reads enabled, checked or hotKeyText. Two menus that differ only in those three members therefore give the same string.

This matters most where a copy is checked. After menu->Clone(), the test asserts that Dump(*copy) equals Dump(*menu), and a reader takes this to mean that the copy is complete. In fact the assertion covers only the texts that Dump writes and the shape of the tree. A later line checks the hot key of the Paste copy by itself, but the lines around the comparison say nothing about the copy's enabled and checked flags.

A small example shows the gap. Take an item with label Paste, command P and hot key Ctrl+V that is disabled and checked, and a copy of it that came out enabled, unchecked and without the hot key. Under the present lines both give "Paste=P", so the comparison passes. With the states shown, the source gives "!*Paste@Ctrl+V=P" and the faulty copy gives "Paste=P", so the comparison fails and the two strings name the difference.

I make this an option of Dump and not a change to its only format. Most callers want a short string about structure: the table of definitions, for example, is about which entries become items. I also do not want those expectations to start making claims about the flags that the builder gives its items, because that is a separate question. The second parameter therefore defaults to ItemStates::kLeftOut, and a call with one argument produces what it produces today.

The parameter is an enum class and not a bool because the call has to explain itself. Dump(*menu, true) leaves the reader guessing, while Dump(*menu, ItemStates::kShown) does not. A separate function for the states would duplicate the loop, the separator rule and the recursion. Comparing the members one by one in each test would repeat the same three lines per item and would be awkward below the first level.

The format follows the one-character marks already in use. "!" for disabled and "*" for checked stand in front of the label, and "@" with the hot key stands between the label and the command. An enabled, unchecked item without a hot key carries no mark, so only unusual states add anything to the expected text. The marks are not escaped, so a label that starts with "!" would be ambiguous, but the labels used with this option are plain words.

Separators stay "-" in both forms. The separator branch continues before the new code is reached, and I leave it that way on purpose. A separator is not a command that the user can tick or trigger, so marks on it would only add noise. The comment above Dump says so, and nobody should expect the option to report the flags of a separator.

The recursive call has to pass the option on. If it did not, the top level would show its marks while every sub-menu silently fell back to the default, which is the same blind spot one level further down. That is why the new test nests its items: a tree with a single level could not tell the two behaviours apart.

In the existing tests I use the fuller dump wherever a copy is compared with its source. The comparison after the 3,071-item build then also covers flags and hot keys. Since both sides come from Dump with the same option, that line assumes nothing about which flags a built item has. It also stands after the building and copying counts have been taken, so the longer strings do not affect the heap measurement.

In the editing test the first expected string becomes "Cut=NID_EDIT_CUT_REQ,-,!*Paste=NID_EDIT_PASTE_REQ", which records that Paste is disabled and checked while Cut is neither. No check is weakened, because the fuller string still contains everything that the shorter one did.

The independence check needs more than a different format. Today it changes the label of the Paste copy and the command of its inner item, and then confirms that the source still reads as before. I also enable the copy, uncheck it and give it Ctrl+B. The source must still read "!*Paste@Ctrl+V=NID_EDIT_PASTE_REQ|status{Inner=IN}" in its Paste part, and the copy must read "Changed@Ctrl+B=NID_EDIT_PASTE_REQ|status{Inner=OTHER}". One detail needs care here: pasteCopy is probably a reference into the copy's item array, so I set everything through it before copy->InsertSeparator(0) shifts the elements.

The copy of a single item needs direct checks, because Dump describes the items inside a level and not the level's own flags. Dump(*itemCopy) would show what is inside Paste and nothing about Paste itself. Next to the status text check I therefore assert that the copy is disabled, is checked and has the hot key Ctrl+V.

The new test pins down the whole set of combinations. Four rows cover every pairing of enabled and checked, two of them with a hot key, and the same four items are inserted at three levels, each level below the last item of the one above. GetItemInfo is read for each item as it goes in. One level reads "On=On,*Marked@F2=Marked,!Off=Off,!*Both@F3=Both", and that string nested twice in itself is the expected dump of both the menu and its copy. The copy of the last top item must give the two inner levels.

The test ends by changing the innermost On item of the source to disabled and checked with F4. GetItemInfo must then report false, true and "On", the source must show "!*On@F4=On" at that place only, and the copy must still give the original tree. All of this rests on Clone being a deep copy, which is how its header describes it, and on GetItemInfo reading the item's current members, which is probably so. Running the suite still has to confirm both.

@@ -24,9 +24,14 @@
     return out;
 }
 
+// Whether a dump shows the enabled and checked flags and the hot keys of the items.
+enum class ItemStates { kLeftOut, kShown };
+
 // A level as text: items separated by ","; an item is its label, "=command" when it has one,
-// "|status" when it has one, "-" for a separator and its own items in braces.
-std::string Dump(const LMenuDescriptor& level) {
+// "|status" when it has one, "-" for a separator and its own items in braces. With the states
+// shown, "!" (disabled) and "*" (checked) stand before the label and "@hot key" after it, when
+// it has one; a separator stays "-".
+std::string Dump(const LMenuDescriptor& level, ItemStates states = ItemStates::kLeftOut) {
     std::string out;
     for (ULONG i = 0; i < level.items.GetCount(); ++i) {
         const RCPtr<LMenuItemDescriptor>& item = level.items.GetAt(i);
@@ -36,13 +41,20 @@
             out += "-";
             continue;
         }
+        const bool shown = states == ItemStates::kShown;
+        if (shown && !item->enabled)
+            out += "!";
+        if (shown && item->checked)
+            out += "*";
         out += item->label.ToNarrow().c_str();
+        if (shown && !item->hotKeyText.IsEmpty())
+            out += "@" + std::string(item->hotKeyText.ToNarrow().c_str());
         if (!item->command.IsEmpty())
             out += "=" + std::string(item->command.ToNarrow().c_str());
         if (!item->statusText.IsEmpty())
             out += "|" + std::string(item->statusText.ToNarrow().c_str());
         if (item->GetItemCount() > 0)
-            out += "{" + Dump(*item) + "}";
+            out += "{" + Dump(*item, states) + "}";
     }
     return out;
 }
@@ -191,7 +203,7 @@
     RCPtr<LMenuDescriptor> copy = menu->Clone();
     const int copying = heap.Calls() - building;
     ASSERT_EQ(CountItems(*menu), 3071u);
-    EXPECT_EQ(Dump(*copy), Dump(*menu));
+    EXPECT_EQ(Dump(*copy, ItemStates::kShown), Dump(*menu, ItemStates::kShown));
     EXPECT_LE(building, copying + 4 * static_cast<int>(entries.GetCount()))
         << "copying " << copying;
 }
@@ -204,7 +216,8 @@
     RCPtr<LMenuItemDescriptor> stray = LMenuItemDescriptor::Create(u"Stray", u"S", true, false);
     EXPECT_EQ(menu->InsertItem(4, stray), E_INVALIDARG);
     EXPECT_FALSE(stray->GetParent());
-    EXPECT_EQ(Dump(*menu), "Cut=NID_EDIT_CUT_REQ,-,Paste=NID_EDIT_PASTE_REQ");
+    EXPECT_EQ(Dump(*menu, ItemStates::kShown),
+              "Cut=NID_EDIT_CUT_REQ,-,!*Paste=NID_EDIT_PASTE_REQ");
     RCPtr<LMenuItemDescriptor> paste = menu->items.GetAt(2);
     EXPECT_EQ(paste->GetParent().Get(), menu.Get());
     EXPECT_EQ(paste->ToString(), Text(u"Paste"));
@@ -223,7 +236,7 @@
 
     // A copy of a level: new items throughout, each pointing to its own copy.
     RCPtr<LMenuDescriptor> copy = menu->Clone();
-    EXPECT_EQ(Dump(*copy), Dump(*menu));
+    EXPECT_EQ(Dump(*copy, ItemStates::kShown), Dump(*menu, ItemStates::kShown));
     EXPECT_FALSE(copy->GetParent());
     for (ULONG i = 0; i < copy->GetItemCount(); ++i) {
         EXPECT_NE(copy->items.GetAt(i).Get(), menu->items.GetAt(i).Get());
@@ -234,9 +247,15 @@
     EXPECT_EQ(pasteCopy->hotKeyText, Text(u"Ctrl+V"));
     EXPECT_EQ(pasteCopy->items.GetAt(0)->GetParent().Get(), pasteCopy.Get());
     pasteCopy->label = u"Changed";
+    pasteCopy->enabled = true;
+    pasteCopy->checked = false;
+    pasteCopy->hotKeyText = u"Ctrl+B";
     pasteCopy->items.GetAt(0)->command = u"OTHER";
     copy->InsertSeparator(0);
-    EXPECT_EQ(Dump(*menu), "Cut=NID_EDIT_CUT_REQ,-,Paste=NID_EDIT_PASTE_REQ|status{Inner=IN}");
+    EXPECT_EQ(Dump(*menu, ItemStates::kShown),
+              "Cut=NID_EDIT_CUT_REQ,-,!*Paste@Ctrl+V=NID_EDIT_PASTE_REQ|status{Inner=IN}");
+    EXPECT_EQ(Dump(*copy, ItemStates::kShown),
+              "-,Cut=NID_EDIT_CUT_REQ,-,Changed@Ctrl+B=NID_EDIT_PASTE_REQ|status{Inner=OTHER}");
 
     // A copy of an item is a plain level; an item's own copy is an item without parent.
     RCPtr<LMenuDescriptor> levelOfItem = static_cast<const LMenuDescriptor&>(*paste).Clone();
@@ -245,6 +264,9 @@
     RCPtr<LMenuItemDescriptor> itemCopy = paste->Clone();
     EXPECT_FALSE(itemCopy->GetParent());
     EXPECT_EQ(itemCopy->statusText, Text(u"status"));
+    EXPECT_EQ(itemCopy->hotKeyText, Text(u"Ctrl+V"));
+    EXPECT_FALSE(itemCopy->enabled);
+    EXPECT_TRUE(itemCopy->checked);
 
     // Clear gives the items back without their parent.
     RCPtr<LMenuItemDescriptor> cut = menu->items.GetAt(0);
@@ -253,6 +275,52 @@
     EXPECT_FALSE(cut->GetParent());
     EXPECT_EQ(paste->GetItemCount(), 1u);
     EXPECT_EQ(menu->GetInternalReferenceCount(), 0);
+}
+
+TEST(MenuDescriptorTest, ItemStatesAreReadAndCopiedAtEachLevel) {
+    const struct {
+        const WCHAR* label;
+        bool enabled;
+        bool checked;
+        const WCHAR* hotKey;
+    } rows[] = {{u"On", true, false, u""},
+                {u"Marked", true, true, u"F2"},
+                {u"Off", false, false, u""},
+                {u"Both", false, true, u"F3"}};
+    // The same four items at three levels, each level below the last item of the one above.
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    RCPtr<LMenuDescriptor> level = menu;
+    LMenuItemInfo info;
+    for (int depth = 0; depth < 3; ++depth) {
+        for (const auto& row : rows) {
+            const ULONG at = level->GetItemCount();
+            ASSERT_EQ(level->InsertNewItem(at, row.label, row.label, row.enabled, row.checked),
+                      static_cast<HRESULT>(at));
+            level->items.GetAt(at)->hotKeyText = row.hotKey;
+            EXPECT_EQ(level->GetItemInfo(at, info), S_OK);
+            EXPECT_EQ(info, (LMenuItemInfo{row.enabled, row.checked, row.label}));
+        }
+        level = level->items.GetAt(3);
+    }
+    const std::string others = ",*Marked@F2=Marked,!Off=Off,!*Both@F3=Both";
+    const std::string items = "On=On" + others;
+    const std::string tree = items + "{" + items + "{" + items + "}}";
+    EXPECT_EQ(Dump(*menu, ItemStates::kShown), tree);
+    RCPtr<LMenuDescriptor> copy = menu->Clone();
+    EXPECT_EQ(Dump(*copy, ItemStates::kShown), tree);
+    RCPtr<LMenuItemDescriptor> itemCopy = menu->items.GetAt(3)->Clone();
+    EXPECT_EQ(Dump(*itemCopy, ItemStates::kShown), items + "{" + items + "}");
+
+    // A state changed later is read from the item and does not reach the copy.
+    RCPtr<LMenuItemDescriptor> inner = menu->items.GetAt(3)->items.GetAt(3)->items.GetAt(0);
+    inner->enabled = false;
+    inner->checked = true;
+    inner->hotKeyText = u"F4";
+    EXPECT_EQ(inner->GetParent()->GetItemInfo(0, info), S_OK);
+    EXPECT_EQ(info, (LMenuItemInfo{false, true, u"On"}));
+    EXPECT_EQ(Dump(*menu, ItemStates::kShown),
+              items + "{" + items + "{!*On@F4=On" + others + "}}");
+    EXPECT_EQ(Dump(*copy, ItemStates::kShown), tree);
 }
 
 // A tag that counts the nodes it was attached to that are gone.
